Once libcurl is loaded, `curl_library` still goes through `std::call_once` and a success check before it returns the function table. The relay client calls it again for small clean-up jobs, such as releasing a URL handle, a string or a header list, so this cost recurs throughout ordinary use although the answer can no longer change. Please make calls after a successful load as cheap as possible while keeping them safe from any thread. The load must still happen once, callers arriving during it must still wait, and a failed load must still return null with the same explanation, without a retry.

Every call to `curl_library` does the same work today, whatever happened before. It passes through `std::call_once`, tests `loaded.ok` and then returns `&loaded.api`. That is right for the first call, which has to open the library, but after a success the result is a fixed address and the call only has to find it again.

The repeat calls matter because of how the relay client uses the function. Its deleters for `CURLU`, `char` and `curl_slist` each call `curl_library()` to reach `url_cleanup`, `free` or `slist_free_all`, and its clean-up of `handle_` does the same for `easy_cleanup`. So each small object freed pays for one pass through the once-flag. The cost of a finished `call_once` depends on the standard library. Some implementations store the callable in thread-local variables and enter the threading library before they find the flag already set, which is a lot of work for returning a constant pointer.

The remedy is to publish the result as a pointer. A namespace-scope `std::atomic<const CurlLibrary*>` called `ready` starts as null and is set to the table's address when the load has succeeded. `curl_library` loads it first and returns it if it is not null. That one load answers both questions, whether the library is usable and where the table is, so the separate `ok` flag is no longer needed. Anything else goes to `load_once`, which keeps the once-flag and the failure text.

The memory ordering has to be right. The thread that loads the library writes the table's function pointers and runs curl's global set-up, and another thread may then see `ready` set without ever touching the once-flag. I therefore store with `memory_order_release` as the last step of `open_library` and read with `memory_order_acquire`. A thread that sees the pointer also sees everything written before it. A relaxed load would not promise that, and the acquire load is cheap on the usual processors anyway.

I considered a function-local static initialised from `open_library()`, which would also avoid most of the `call_once` cost. It would still check a guard and then the success flag, and the static would still hold a `std::string`, so it would be destroyed at process exit. Keeping the pointer in the callers would save even more, but it would spread knowledge of the load into the deleters, which are better off simply asking for the table. The atomic pointer keeps the whole matter inside `curl_library`.

The table has to live where its address is stable before it is published, so `Loaded` gives way to a namespace-scope `table` that `open_library` fills in place. Both `table` and `ready` are constant-initialised, so a call made during another object's static initialisation finds them in a valid state. Neither has a destructor that does anything, so a deleter that runs late in process exit can still read them. Today `loaded` is destroyed at exit because of its string member, and a later call would read a destroyed object.

Take a machine where the load succeeds, and look at the second call, `curl_library()` with no argument. Under the present lines it goes through `std::call_once`, finds `loaded.ok` true and returns `&loaded.api`. Under the new lines `ready.load` gives `&table` and the function returns at once. In both cases a string passed as `why` is left untouched on success, so a caller that passes `&why` sees no difference there either.

Now take a machine without `libcurl.so.4`. `dlopen` returns null, and the explanation is the text from `dlerror`, or `cannot open libcurl.so.4` if `dlerror` gives none. Today the function copies that text into `*why` and returns null, on the first call and on later ones. With the change `ready` stays null, so each call reaches `load_once`, where the once-flag prevents a second attempt and `failure` supplies the same text. This path gets no faster, which is acceptable because there is no handle or string from curl to free after a failed load.

A caller that arrives while another thread is loading sees null in `ready`, enters `load_once` and waits in `std::call_once` as it does now. It then reads `ready` again, so it gets the outcome of the finished load. If some symbols resolve and a later step fails, `table` is partly filled, but `ready` is never set and that table is never handed out. `dlclose` still runs in that case.

A test should pin down the contract, since a timing check would be fragile. With libcurl present, repeated calls should return the same non-null pointer and leave a preset `why` string unchanged, and several threads making the first call together should all receive that pointer. With the library missing, two calls in a row should both return null with the same non-empty text. That second case probably needs a separate process, because the outcome is kept until the process ends.

@@ -1,12 +1,14 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call to curl_library
  * opens the library, looks up each symbol and runs the global set-up; later calls reuse that
- * outcome, whether it was success or failure.
+ * outcome, whether it was success or failure. After a success that takes a single atomic load, as
+ * callers ask for the table again each time they free a handle, a string or a list.
  */
 #include "sync/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace tovrell::sync {
@@ -15,11 +17,13 @@
 // The soname of libcurl's ABI (unchanged since 7.16).
 constexpr const char* kSoname = "libcurl.so.4";
 
-struct Loaded {
-  CurlLibrary api{};
-  bool ok = false;
-  std::string why;
-};
+// The functions, filled in by open_library and only read once `ready` points here.
+CurlLibrary table{};
+
+// Null until the library is loaded and globally set up, and for good if that fails. It is stored
+// with release and loaded with acquire, so whoever sees the pointer also sees the finished table.
+// Neither variable has a destructor to run, so both can still be read while the process exits.
+std::atomic<const CurlLibrary*> ready{nullptr};
 
 // Fn is deduced from the slot, whose type comes from curl's own header, so the cast gives the
 // symbol the declared signature.
@@ -34,19 +38,18 @@
   return true;
 }
 
-Loaded open_library() {
-  Loaded loaded;
+// Sets `ready` on success; otherwise leaves it null and puts the reason in `why`.
+void open_library(std::string& why) {
   // RTLD_NOW makes unresolved references fail here rather than in a later call; RTLD_LOCAL keeps
   // the library's symbols from serving others loaded afterwards.
   void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // Read once into a variable, because dlerror clears its message when called.
     const char* error = dlerror();
-    loaded.why = error ? error : std::string("cannot open ") + kSoname;
-    return loaded;
+    why = error ? error : std::string("cannot open ") + kSoname;
+    return;
   }
-  CurlLibrary& a = loaded.api;
-  std::string& why = loaded.why;
+  CurlLibrary& a = table;
   // The chain stops at the first missing symbol, so `why` names that one and the global set-up
   // below is not reached.
   bool ok = resolve(handle, "curl_global_init", a.global_init, why) &&
@@ -69,24 +72,31 @@
     ok = false;
   }
   // The library stays open for the life of the process (its global state is never cleaned up).
-  if (!ok) dlclose(handle);
-  loaded.ok = ok;
-  return loaded;
+  if (!ok) {
+    dlclose(handle);
+    return;
+  }
+  // Last of all: from here on other threads use the table without passing the once-flag.
+  ready.store(&table, std::memory_order_release);
+}
+
+// The slow path: taken until `ready` is set, and by every call after a failed load.
+const CurlLibrary* load_once(std::string* why) {
+  static std::once_flag once;
+  static std::string failure;
+  // A failed load is kept too: it is not tried again until the process restarts. Callers arriving
+  // during the load wait for it, and afterwards `failure` is only read.
+  std::call_once(once, [] { open_library(failure); });
+  const CurlLibrary* api = ready.load(std::memory_order_acquire);
+  if (!api && why) *why = failure;
+  return api;
 }
 
 }  // namespace
 
 const CurlLibrary* curl_library(std::string* why) {
-  static std::once_flag once;
-  static Loaded loaded;
-  // A failed load is kept too: it is not tried again until the process restarts. Callers arriving
-  // during the load wait for it, and afterwards `loaded` is only read.
-  std::call_once(once, [] { loaded = open_library(); });
-  if (!loaded.ok) {
-    if (why) *why = loaded.why;
-    return nullptr;
-  }
-  return &loaded.api;
+  if (const CurlLibrary* api = ready.load(std::memory_order_acquire)) return api;
+  return load_once(why);
 }
 
 }  // namespace tovrell::sync
